The bash completion does not help when a long option and its value are written as one word. After `tolp render FILE --output=ou`, pressing Tab offers nothing, while `--output ou` with a blank offers matching files. The command line accepts both spellings, so the completion should too. For every long option that takes a value, `--name=value` should complete the value just as the separate word does, including key names after the time in `--key=1.5:f`. The finished word must keep its option name whether or not the shell breaks words at equals signs. Completion of separate values should stay as it is.

The bash script decides what to offer from two words: `prev`, the word before the cursor, and `cur`, the word being typed. For each command, `BashCompletion` writes a `case $prev in` with one arm per option that takes a value, and that arm calls the value function with the option's kind. This only works when the option and its value are separate words, because only then does the option name sit in `prev`.

With `--output=ou` the option name and the value are both in `cur`. No arm on `$prev` matches, since the previous word is whatever came before, for instance a presentation file. The script then reaches `if [[ $cur == -* ]]`, which is true, and runs `compgen -W` over the flag list. That list holds `--output` without an equals sign, so nothing in it begins with `--output=ou` and the reply is empty. CLI11 accepts this spelling for long options, so a valid command line gets no help.

The kind of the value is already known where the `$prev` arm is written, through `KindName(KindOf(*o))`. What is missing is a second set of arms that looks at `$cur`, with patterns such as `--output=*`. I collect them in a second string stream next to `values` and write them as a `case $cur in` block. For `--output` the new arm is `--output=*) _tolp_joined file "$cur"; return 0 ;;`, and for `--key` it is the same with the kind `key`.

The place of that block matters. It has to come before the test for a leading dash, because a joined word starts with a dash as well and the flag branch would take it. It also has to come after the `$prev` block, so that a word following an option that still waits for its value keeps being treated as that value. The comment about the order of the tests names three steps today and needs the fourth.

Only long names get a joined pattern. CLI11 documents the equals sign for long options, whereas a short option takes its value directly behind the letter, so an arm for `-o=` would suggest a form that the parser probably reads differently. A small helper beside `Flags` builds the long spellings with the equals sign attached. It returns an empty list for a plain flag, and also for an option that has only short names. The caller writes no arm for an empty list, because an empty pattern would be a syntax error in the shell.

The harder part is what to put in `COMPREPLY`. The shell replaces only the text after the last word-break character, and the equals sign is normally among those in `COMP_WORDBREAKS`. In that case the reply must be the value alone: for `--output=ou` with a directory `out` present, the reply is `out` and the line becomes `--output=out`. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the whole word is replaced, so the reply must be `--output=out` or the option name is lost.

Keys add one more case. For `1.5:f` the value function matches `f` and, when the shell breaks at colons, replies with the part after the colon, such as `f1`. With `--key=1.5:f` the last break character is then the colon, even if the equals sign is not a break character. Putting `--key=` in front of `f1` would produce `--key=1.5:--key=f1`, so for a key I leave the reply alone whenever colons break words. If neither character does, the reply is `1.5:f1` and the prefix gives the correct `--key=1.5:f1`.

I put this in a shell function of its own instead of teaching the value function about equals signs. The value function is also called for separate words and for positionals, where an equals sign may simply be part of a file name and must not be cut off. The new function splits at the first equals sign, hands the rest to the value function, and then decides about the prefix. Generating that logic into every arm would repeat it once per option.

For an option of kind `none`, such as `--seconds=`, the new arm replies with nothing and returns. That matches what the `$prev` arm does for a number, and I think it is better to treat all options with a value alike than to filter by kind. The name `--seconds` without the equals sign does not match the new pattern and still goes to the flag branch, so completing option names is unaffected.

A test should check that the bash text contains the `--output=*` arm with kind `file` and the `--key=*` arm with kind `key`, that a flag without a value has no such arm, and that the `$cur` block stands ahead of the dash test. Running the script in bash would pin down more: `--key=1.5:f` should be tried with the default `COMP_WORDBREAKS`, without the equals sign, and without both characters. The existing `-o|--output` arm should be checked to read as before.

@@ -44,6 +44,16 @@
   std::vector<std::string> flags;
   for (const std::string& s : option.get_snames()) flags.push_back("-" + s);
   for (const std::string& l : option.get_lnames()) flags.push_back("--" + l);
+  return flags;
+}
+
+/// "--output=" for each long name of an option that takes a value; empty for a plain flag.
+std::vector<std::string> JoinedFlags(const CLI::Option& option) {
+  // Only long names: CLI11 takes "--output=FILE", but the value of a short name follows the letter
+  // directly or stands in the next word.
+  std::vector<std::string> flags;
+  if (!TakesValue(option)) return flags;
+  for (const std::string& l : option.get_lnames()) flags.push_back("--" + l + "=");
   return flags;
 }
 
@@ -226,9 +236,10 @@
   std::ostringstream out;
   // The first shell function completes one value. For a key such as "1.5:f" it matches "f" and
   // puts "1.5:" in front, then strips that again if the shell breaks words at colons, since only
-  // the part after the last colon is replaced. The second function splits COMP_LINE at blanks
-  // itself, because COMP_WORDS may cut such a value apart. It then scans the words before the
-  // cursor for the command and counts its positionals.
+  // the part after the last colon is replaced. The second function does the same for a value that
+  // is joined to its option, as in "--key=1.5:f", and keeps the option name in the finished word.
+  // The third function splits COMP_LINE at blanks itself, because COMP_WORDS may cut such a value
+  // apart. It then scans the words before the cursor for the command and counts its positionals.
   out << "# bash completion for " << name
       << ", written from the tool's command-line definition.\n\n"
       << "_" << name << "_value() {\n"
@@ -256,6 +267,16 @@
       << "        fi\n"
       << "      fi ;;\n"
       << "  esac\n"
+      << "}\n\n"
+      << "_" << name << "_joined() {\n"
+      << "  # Completes the value in the word $2, written --name=value; $1 is its kind.\n"
+      << "  local kind=$1 flag=${2%%=*}\n"
+      << "  _" << name << "_value \"$kind\" \"${2#*=}\"\n"
+      << "  # The shell replaces only what follows the last break character. If = is one, the\n"
+      << "  # value alone is the reply; a key may have been cut at its colon already.\n"
+      << "  [[ $COMP_WORDBREAKS == *=* ]] && return 0\n"
+      << "  [[ $kind == key && $COMP_WORDBREAKS == *:* ]] && return 0\n"
+      << "  COMPREPLY=(\"${COMPREPLY[@]/#/$flag=}\")\n"
       << "}\n\n"
       << "_" << name << "() {\n"
       << "  # The words of the line up to the cursor, split at blanks only.\n"
@@ -306,7 +327,8 @@
   for (const CLI::App* command : Commands(app)) {
     std::vector<std::string> flags;
     std::vector<std::string> positional_kinds;
-    std::ostringstream values;
+    std::ostringstream values;  // arms for a value in the word after its option
+    std::ostringstream joined;  // arms for a value in the same word, after "="
     for (const CLI::Option* o : Options(*command)) {
       if (!o->nonpositional()) {
         // Kept in definition order, because the script uses the number of positionals before the
@@ -322,14 +344,25 @@
         // return keeps a number or free text from being completed as a positional.
         values << "        " << Join(quoted, "|") << ") _" << name << "_value "
                << KindName(KindOf(*o)) << " \"$cur\"; return 0 ;;\n";
+        // The same value written as "--output=FILE" is recognised by the start of the word itself.
+        std::vector<std::string> patterns;
+        for (const std::string& f : JoinedFlags(*o)) patterns.push_back(f + "*");
+        // An option with short names only has no such form, and an empty pattern would be a shell
+        // syntax error.
+        if (!patterns.empty()) {
+          joined << "        " << Join(patterns, "|") << ") _" << name << "_joined "
+                 << KindName(KindOf(*o)) << " \"$cur\"; return 0 ;;\n";
+        }
       }
     }
-    // The order of the tests matters: a value of the previous option first, then flags when the
-    // word starts with a dash, then the positional at the current index, if the command has one
-    // there.
+    // The order of the tests matters: a value of the previous option first, then a value joined to
+    // its option, then flags when the word starts with a dash, as a joined value does too, then the
+    // positional at the current index, if the command has one there.
     out << "    " << command->get_name() << ")\n"
         << "      case $prev in\n"
         << values.str() << "      esac\n"
+        << "      case $cur in\n"
+        << joined.str() << "      esac\n"
         << "      if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << Join(flags, " ")
         << (TakesScriptOptions(*command) ? " --" : "") << "' -- \"$cur\"))\n"
